The single-instance tests make their starts one after another: a child process holds the scope first, and the test then plays the later start. The situation the lock exists for, several clients started at the same moment on the same settings, is never tried. Please cover it with real processes that reach the claim together. Exactly one must end up running, the others must have their request to show the window confirmed and end cleanly, and the running one must count those requests. Further starts made together while it runs must all hand over to it too.

The child side of this program knows one role today. `hold()` builds a `QCoreApplication`, makes a `SingleInstance` on `argv[2]`, claims, and returns 3 unless the result is `Claimed`. A parent therefore starts a holder, waits for "held", and only then lets something else try. That order suits tests of what happens once an instance is running, but it removes the moment in which two processes both believe they may be first.

That moment is what the lock is for. `SingleInstance` promises one client process per user and settings location, and its `ask_running_to_show()` is documented as retrying the connection because the holder may still be starting up. A user who double-clicks twice produces exactly this case: the loser can find the lock held before the winner listens. A test that always waits for "held" never puts the loser in that position.

Starting several children with `--hold` would not be enough. With five of them on one scope, the present lines let one print "held" and make each of the other four return 3. The same 3 would come back if the lock file could not be made, since the check only asks whether the claim is different from `Claimed`. Nothing would show that a loser reached the winner, which is half of the contract.

So the child needs to behave like a whole start of the client: claim, serve if it got the lock, otherwise ask the holder to show and end. I add this as a second mode, `--start SCOPE`, inside `hold()`. The serving half is identical in both modes, and a separate function would have to repeat the connections or move them out. With one function, the winner of a race prints "held" and "shown N" just as an ordinary holder does.

The exit codes have to tell the cases apart. In start mode, `HeldByOther` leads to `ask_running_to_show(5000)`, and the child returns 0 if the request was confirmed and 4 if it was not. A claim that failed still returns 3, in both modes. For `--hold` nothing changes: the claim is now kept in a variable, but anything other than `Claimed` still ends with 3 before "held" is printed.

Launching five processes in a loop does not make them meet. Each has to load its libraries first, and the first may well have claimed and be listening before the last reaches `main`. I therefore put a gate right before the claim: the child prints "ready" and blocks until it can read a character from stdin. The parent waits until all of them are ready and then gives each its cue. They are still released one by one, but only a short write lies between them instead of a whole process start.

The gate needs a way out if the parent dies. When stdin reaches its end, `std::cin.get(cue)` fails and the child returns 5 without claiming. Otherwise an aborted test run could leave behind a process that claims the scope and serves it with nobody left to stop it.

On the parent side I keep using `Holder`, since it already handles the runtime folder, the start and the stopping. Its constructor takes the mode as a last parameter that defaults to `--hold`, so existing constructions keep their meaning. `let_go()` writes the cue and waits until it has been written; without that wait, `QProcess` could keep the byte in its buffer until an event loop runs.

That wait exposes a weakness in `holding()`. The present loop checks `output`, then calls `waitForReadyRead(10000)`, and only afterwards reads. While `let_go()` waits for its bytes to be written, `QProcess` may also read the child's "held" into its own buffer. `output` then contains just "ready", the loop waits for new output that a quiet holder does not send, and after 10 seconds it returns false for a process that does hold the lock. The race would then miss its winner.

I turn the loop around and generalise it as `prints()`, which takes what has already arrived, searches for the line, and waits only if the line is missing. In the example above the first pass appends "held" and returns true at once. `holding()` becomes `prints("held")`, with the same limit of 10 seconds for each piece of output and the same false result when the process ends first. The same function then serves for "ready" and for the "shown N" lines.

`race()` collects the result. It launches the starts, waits for "ready" from each, gives the cues, and then asks each one whether it is holding. A start that is goes into `holders`; one that has ended normally with exit code 0 adds to `handed_over`. Any other ending is counted in neither. Returning counts instead of asserting inside the helper keeps the comparisons in the test function, because the `QVERIFY` family returns from the function it stands in and so does not fit one that returns a value.

With five starts the test expects one holder and four hand-overs. If two processes both claimed, `holders` would have two entries and the first comparison would fail. If one loser got no confirmation within 5000 ms, it would return 4 and `handed_over` would be 3. The holder must also print "shown 4", so the confirmation is checked from the receiving end and not only from the exit codes. An in-process instance then confirms that the lock file names the winner's pid.

Next I let three more starts go together while the winner is running. By then four losers have ended, each with a `SingleInstance` of its own that was destroyed on the way out. If such an ending removed the lock, one of the new starts would become a second holder; if it removed the socket, they would go unanswered. The expected result is no new holder, three hand-overs and "shown 7" from the same process.

I leave out a race over the lock of a killed process. There the result also depends on how a stale lock is removed when several starts notice it together, which still has to be checked against the claim itself before a test can fix an expectation. The remaining changes follow from the new mode: `main` must pass `--start` to `hold()` before QtTest sees it, and the comments that describe `--hold` as the only child role, or the test as the one playing every later start, have to mention the new one.

@@ -1,6 +1,8 @@
 // The instance lock and hand-over, with other holders as child processes of this same program
 // ("--hold SCOPE": claims SCOPE, prints "held", serves hand-overs until it is killed or asked to
-// quit). Scopes are settings files in a private folder, so the locks lie beside them; the
+// quit) or as whole starts of the client ("--start SCOPE": prints "ready", waits for input, then
+// claims SCOPE and serves likewise or, where it is held, hands over to the holder and ends).
+// Scopes are settings files in a private folder, so the locks lie beside them; the
 // sockets live in private runtime folders.
 #include <QtTest>
 
@@ -11,7 +13,9 @@
 #include <csignal>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/instance/InstancePlaces.h"
 #include "platform/instance/SingleInstance.h"
@@ -24,15 +28,26 @@
 
 namespace {
 
-// Holds SCOPE until killed or asked to quit, counting hand-overs on stdout ("shown N").
+// Holds SCOPE until killed or asked to quit, counting hand-overs on stdout ("shown N"). As
+// "--start" it waits for its cue first and hands over where another process holds SCOPE.
 int hold(int argc, char* argv[]) {
   // Needed before the instance is made: the hand-overs arrive through this application's event
   // loop.
   QCoreApplication app(argc, argv);
   SingleInstance held(QString::fromLocal8Bit(argv[2]));
+  const bool start = std::strcmp(argv[1], "--start") == 0;
+  if (start) {
+    // Lets several starts meet at the claim, however long each took to load. The input ends
+    // without a cue when the parent is gone.
+    std::cout << "ready" << std::endl;
+    char cue;
+    if (!std::cin.get(cue)) return 5;
+  }
+  const SingleInstance::Claim claim = held.claim();
+  if (start && claim == SingleInstance::Claim::HeldByOther) return held.ask_running_to_show(5000) ? 0 : 4;
   // Ends before "held" is printed, so Holder::holding() in the parent returns false instead of
   // taking this process for the holder.
-  if (held.claim() != SingleInstance::Claim::Claimed) return 3;
+  if (claim != SingleInstance::Claim::Claimed) return 3;
   int shown = 0;
   QObject::connect(&held, &SingleInstance::showRequested, [&shown] { std::cout << "shown " << ++shown << std::endl; });
   // Leaving the event loop makes exec() return 0, and hold() returns that as the exit code. The
@@ -45,19 +60,19 @@
 }
 
 // This test program as a holder of `scope`, stopped by its pid; `runtime` replaces the runtime
-// folder it inherits.
+// folder it inherits. With the mode "--start" it becomes the holder only if it wins the claim.
 class Holder {
  public:
   // Returns as soon as the process is started; call holding() before relying on the lock. Without
   // `runtime` the child inherits the XDG_RUNTIME_DIR that initTestCase set.
-  explicit Holder(const QString& scope, const QString& runtime = {}) {
+  explicit Holder(const QString& scope, const QString& runtime = {}, const QString& mode = "--hold") {
     if (!runtime.isEmpty()) {
       QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
       env.insert("XDG_RUNTIME_DIR", runtime);
       process.setProcessEnvironment(env);
     }
     process.setProgram(QCoreApplication::applicationFilePath());
-    process.setArguments({"--hold", scope});
+    process.setArguments({mode, scope});
     process.start();
   }
   ~Holder() {
@@ -68,15 +83,23 @@
     process.kill();
     process.waitForFinished(5000);
   }
-  // Waits for the line "held", up to 10 seconds for each piece of output. Returns false when
-  // nothing comes in that time or the process ends first.
-  bool holding() {
-    // Searches all output so far, since one read may bring only part of the line.
-    while (!output.contains("held\n")) {
+  // Waits for `line`, up to 10 seconds for each piece of output. Returns false when nothing comes
+  // in that time or the process ends first.
+  bool prints(const QByteArray& line) {
+    for (;;) {
+      // Reads before it waits: another wait may have fetched the output already, and
+      // waitForReadyRead() reports only what is new. Searches all output so far, since one read
+      // may bring only part of the line.
+      output += process.readAllStandardOutput();
+      if (output.contains(line + '\n')) return true;
       if (!process.waitForReadyRead(10000)) return false;
-      output += process.readAllStandardOutput();
-    }
-    return true;
+    }
+  }
+  bool holding() { return prints("held"); }
+  // The cue a "--start" process waits for before it claims.
+  void let_go() {
+    process.write("\n");
+    process.waitForBytesWritten(5000);
   }
   // SIGKILL cannot be caught, so no destructor runs in the holder and its lock and socket files
   // stay behind. The wait makes sure that the process is gone before a test looks at them.
@@ -98,10 +121,40 @@
   return folder;
 }
 
+// What became of starts that were let go together; one that failed or got no answer is in neither.
+struct Race {
+  std::vector<std::unique_ptr<Holder>> holders;  // claimed the scope and serve it
+  int handed_over = 0;                           // had their request confirmed and ended
+};
+
+// Makes `count` starts of `scope` and lets them go once all of them stand right before the claim.
+Race race(const QString& scope, int count) {
+  std::vector<std::unique_ptr<Holder>> starts;
+  for (int i = 0; i < count; ++i) starts.push_back(std::make_unique<Holder>(scope, QString(), "--start"));
+  Race result;
+  for (const auto& start : starts) {
+    if (!start->prints("ready")) return result;  // the counts, both zero, show it
+  }
+  for (const auto& start : starts) start->let_go();
+  for (auto& start : starts) {
+    if (start->holding()) {
+      result.holders.push_back(std::move(start));
+      continue;
+    }
+    QProcess& ended = start->process;
+    ended.waitForFinished(5000);
+    if (ended.state() == QProcess::NotRunning && ended.exitStatus() == QProcess::NormalExit && ended.exitCode() == 0) {
+      ++result.handed_over;
+    }
+  }
+  return result;
+}
+
 }  // namespace
 
 // Plays the later start itself and, where a test needs a separate process to stop, kill or end,
-// lets a Holder play the running client. Each test takes its own scope, so a lock or socket left
+// lets a Holder play the running client. Starts that have to meet at the claim are all processes
+// of their own (see race()). Each test takes its own scope, so a lock or socket left
 // by one does not disturb another. Requests to a holder may block this thread, but when the
 // running instance lives on this thread the request has to come from a second one, because the
 // event loop here must answer it.
@@ -267,6 +320,25 @@
     asking.join();
   }
 
+  void startsAtTheSameMoment_oneRunsAndTheOthersHandOver() {
+    const QString settings = scope("race");
+    const Race first = race(settings, 5);
+    QCOMPARE(first.holders.size(), std::size_t{1});
+    // The losers may have asked before the winner was listening; they must get their answer still.
+    QCOMPARE(first.handed_over, 4);
+    Holder& running = *first.holders.front();
+    QVERIFY(running.prints("shown 4"));
+    SingleInstance later(settings);
+    QCOMPARE(later.claim(), SingleInstance::Claim::HeldByOther);
+    QCOMPARE(later.holder_pid(), running.process.processId());
+    // The losers have ended by now and must have left the winner its lock and its socket, so
+    // further starts find the same process.
+    const Race second = race(settings, 3);
+    QVERIFY(second.holders.empty());
+    QCOMPARE(second.handed_over, 3);
+    QVERIFY(running.prints("shown 7"));
+  }
+
   void nobodyAnswering_isReportedAfterTheTimeLimit() {
     const QString settings = scope("mute");
     Holder holder(settings);
@@ -336,10 +408,12 @@
 };
 
 int main(int argc, char* argv[]) {
-  // Must come before QtTest sees the arguments, as it does not know --hold. This branch is why the
-  // program has its own main instead of a QTEST macro.
-  if (argc == 3 && std::strcmp(argv[1], "--hold") == 0) return hold(argc, argv);
-  // Made after the --hold branch, because hold() creates its own application and a process may
+  // Must come before QtTest sees the arguments, as it knows neither --hold nor --start. This branch
+  // is why the program has its own main instead of a QTEST macro.
+  if (argc == 3 && (std::strcmp(argv[1], "--hold") == 0 || std::strcmp(argv[1], "--start") == 0)) {
+    return hold(argc, argv);
+  }
+  // Made after that branch, because hold() creates its own application and a process may
   // have only one. Holder also needs it to find this program's path.
   QCoreApplication app(argc, argv);
   SingleInstanceTest test;
